The tile signatures miss a change in how the interface is placed on the screen. If DisplayPos or FramebufferScale changes while the size in pixels stays the same, a tile can show different pixels and still count as unchanged, so the cached interface keeps stale content there. The reverse happens too: when DisplayPos and the draw lists' coordinates move together, the picture is the same, yet the tiles it touches are reported as changed. Changed tiles should follow what lands on the screen in both cases. Covered tiles should stay as they are.

The signature of a tile is supposed to answer one question: does this tile show the same pixels as it did last frame? The header makes that promise in words, and InterfaceCache depends on it, because it redraws the boxes from Changed() and treats a frame with no changed tiles and no change of coverage as a candidate for reuse. So any input that affects the pixels but enters neither the signature nor the cache's own checks leaves stale content in the cached copy.

Sign already knows about the mapping from draw list coordinates to pixels. It reads DisplayPos into off and FramebufferScale into sc, and it uses both to work out the clip limits cx0 to cy1 and the triangle's box x0 to y1. Those values decide which tiles a triangle touches. What goes into the hash, however, is the raw data: HashFloats takes the four floats of cmd.ClipRect, and HashVertex takes each ImDrawVert exactly as the list stores it. The mapping therefore chooses the tiles but leaves no trace in their signatures.

Take a quad from x 0 to x 64, with a clip rectangle wide enough not to matter, at scale 1 and DisplayPos.x equal to 0. Its edges are at pixels 0 and 64, so both of its triangles touch tile columns 0 to 3. In the next frame only DisplayPos.x changes, to -8. The edges are now at pixels 8 and 72, and the columns touched are 0 to 4. The raw vertices, the clip rectangle and the texture are the same, so h is the same, and columns 0 to 3 get the signatures they had before.

Only column 4 is reported, since it goes from untouched to touched. Column 0 should now be empty in its first eight pixels, and the other columns should show the quad's contents eight pixels further right, but none of them is marked. A change of scale has the same effect. With FramebufferScale.x going from 1 to 2 at an unchanged pixel width, the quad grows from columns 0 to 3 to columns 0 to 7, and only columns 4 to 7 are reported, although a gradient or a glyph in the first four columns is now drawn twice as wide.

The existing safeguard does not help here. A change of size overrides the comparison, but in both examples the size in pixels is constant, so the result rests entirely on the signatures.

The same cause produces an error in the other direction. Suppose the quad goes from x 100 to x 164 while DisplayPos.x is 100, and in the next frame everything moves by 10: the quad is at 110 to 174, the clip rectangle moves with it, and DisplayPos.x is 110. The edges are at pixels 0 and 64 in both frames. Today the raw positions and the clip rectangle differ, so all four columns are reported as changed and redrawn for nothing. This is harmless to the picture, but it defeats the purpose of the cache for as long as such a movement lasts.

The smallest remedy would be to mix off and sc into base. That would cure the stale tiles, but every touched tile would then change whenever DisplayPos moves, so the second case would stay as wasteful as it is. Remembering last frame's mapping and setting invalid_ when it differs has the same drawback, and it also needs more state in the class. Both treat the mapping as one more input, while what matters is its result.

I therefore sign the result: the position of each vertex in pixels, and the clip rectangle in pixels. A small PixelSpace holds DisplayPos and FramebufferScale and converts a coordinate with the same expression that Sign uses now, the difference from DisplayPos multiplied by the scale. Its Vertex function returns a copy of the ImDrawVert with only pos replaced, so texture coordinates and colour reach the hash untouched. HashVertex can then keep its body, including the static_assert on the vertex size.

Once the vertices are in pixels, the box should come from the same values, so that the hash and the choice of tiles cannot drift apart again. A Bounds struct carries the four edges, Enclose builds one from three vertices, and Intersect cuts one by another. The screen, the clip rectangle and the triangle all go through these. HashBounds takes the place of HashFloats, because the clip rectangle to be hashed is now a Bounds rather than four floats of the command. I hash it before it is cut to the screen, which matches today's treatment of the whole ClipRect.

Coverage must not move, since the cache takes its quads from Covered(). Today the code takes the minimum of the raw positions and then maps it; in the new order it maps first and takes the minimum afterwards. For a positive scale the mapping preserves order, even after float rounding, so both give the same edges. Intersect passes the outer box as the first argument to std::max and std::min, as the current expressions do, and Empty makes the same two comparisons, so clipped and flat triangles are still dropped.

With the new signatures, the first example hashes x positions of 0 and 64 in one frame and 8 and 72 in the next, so columns 0 to 4 are all reported. In the scale example the second frame hashes 0 and 128, and columns 0 to 7 are reported. In the example where everything moves by 10, both frames hash 0 and 64 along with the same clip rectangle, and no tile is reported. With DisplayPos at zero and a scale of 1, the mapping returns the raw numbers, so the values that enter the hash are the ones that enter it today.

Float arithmetic sets one limit. If DisplayPos and the vertices move together by an amount that floats do not represent exactly, the subtraction may round differently in the two frames, and the tile is then reported as changed. That errs on the side of a redraw, which is the safe side. Rounding the positions to a coarser grid before hashing would hide this, but it would also hide real movement below a pixel, which shows in antialiased edges, so I leave the positions at full precision.

The cost is a few float operations and a small copy per index. A vertex shared by two triangles is converted twice. Converting each list once into a buffer would avoid that, but it would need an allocation and would also convert vertices of commands that are skipped because their clip rectangle is off the screen. Each vertex of a triangle that is not dropped already goes through five hash steps, so I expect the conversion to be minor and prefer the simpler loop.

A test should sign a quad twice at a fixed size in each of three situations: with only DisplayPos changed, with only FramebufferScale changed, and with DisplayPos, vertices and clip rectangle all moved by the same whole number. The first two should report every tile the quad touches in either frame, and the third should report zero changed tiles and no change of coverage. It is also worth checking that Covered() gives the expected boxes with a DisplayPos other than zero, as that guards the reordered calculation of the box.

@@ -4,6 +4,10 @@
  * signatures to the previous set; the other methods only read the two sets. A zero signature
  * stands for a tile no triangle touched, which is what the coverage methods rely on, while a
  * change of size overrides the comparison and marks everything changed.
+ *
+ * Positions and clip rectangles are signed in framebuffer pixels, not in the draw lists' own
+ * coordinates: a new DisplayPos or FramebufferScale moves the picture under unchanged vertices,
+ * and vertices that move together with DisplayPos leave the picture where it was.
  */
 #include "engine/ui/InterfaceTiles.h"
 
@@ -17,10 +21,51 @@
 constexpr uint64_t kPrime = 0x100000001b3ull;
 constexpr size_t kMaxBoxes = 16;  // more clusters than this are redrawn as one box
 
+// A rectangle in framebuffer pixels, with fractions.
+struct Bounds {
+  float x0, y0, x1, y1;
+
+  // No width or no height, which is also what two boxes that do not meet leave when intersected.
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+Bounds Intersect(const Bounds& outer, const Bounds& b) {
+  return {std::max(outer.x0, b.x0), std::max(outer.y0, b.y0), std::min(outer.x1, b.x1),
+          std::min(outer.y1, b.y1)};
+}
+
+// The smallest box around a triangle whose vertices are in pixels already.
+Bounds Enclose(const ImDrawVert (&v)[3]) {
+  return {std::min({v[0].pos.x, v[1].pos.x, v[2].pos.x}),
+          std::min({v[0].pos.y, v[1].pos.y, v[2].pos.y}),
+          std::max({v[0].pos.x, v[1].pos.x, v[2].pos.x}),
+          std::max({v[0].pos.y, v[1].pos.y, v[2].pos.y})};
+}
+
+// Takes the draw lists' coordinates to framebuffer pixels. Both the choice of tiles and the
+// signatures use its results, so that they always speak of the same place on the screen.
+struct PixelSpace {
+  ImVec2 off, scale;
+
+  float X(float x) const { return (x - off.x) * scale.x; }
+  float Y(float y) const { return (y - off.y) * scale.y; }
+
+  Bounds Rect(const ImVec4& r) const { return {X(r.x), Y(r.y), X(r.z), Y(r.w)}; }
+
+  // Only the position is converted; texture coordinates and colour stay as they are.
+  ImDrawVert Vertex(const ImDrawVert& v) const {
+    ImDrawVert p = v;
+    p.pos = ImVec2(X(v.pos.x), Y(v.pos.y));
+    return p;
+  }
+};
+
 // The result depends on the order of the values, so the same triangles drawn in another order sign
 // differently.
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * kPrime; }
 
+// Expects a vertex converted by PixelSpace; a raw one would sign the same wherever DisplayPos and
+// FramebufferScale put it.
 uint64_t HashVertex(uint64_t h, const ImDrawVert& v) {
   uint32_t w[5];
   // A vertex must be exactly five 32-bit words; a custom ImGui vertex layout of another size stops
@@ -31,12 +76,11 @@
   return h;
 }
 
-uint64_t HashFloats(uint64_t h, const float* f, int n) {
-  for (int i = 0; i < n; ++i) {
-    uint32_t x = 0;
-    std::memcpy(&x, f + i, sizeof x);
-    h = Mix(h, x);
-  }
+uint64_t HashBounds(uint64_t h, const Bounds& b) {
+  uint32_t w[4];
+  static_assert(sizeof(Bounds) == sizeof(w));
+  std::memcpy(w, &b, sizeof w);
+  for (uint32_t x : w) h = Mix(h, x);
   return h;
 }
 
@@ -53,7 +97,8 @@
   // real frame, because invalid_ is set whenever the counts differ.
   if (prev_.size() != sig_.size()) prev_.assign(sig_.size(), 0);
   callbacks_ = false;
-  const ImVec2 off = data.DisplayPos, sc = data.FramebufferScale;
+  const PixelSpace pixels{data.DisplayPos, data.FramebufferScale};
+  const Bounds screen{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
@@ -61,36 +106,30 @@
         callbacks_ = true;
         continue;
       }
-      float cx0 = std::max(0.0f, (cmd.ClipRect.x - off.x) * sc.x);
-      float cy0 = std::max(0.0f, (cmd.ClipRect.y - off.y) * sc.y);
-      float cx1 = std::min(static_cast<float>(width), (cmd.ClipRect.z - off.x) * sc.x);
-      float cy1 = std::min(static_cast<float>(height), (cmd.ClipRect.w - off.y) * sc.y);
-      if (cx1 <= cx0 || cy1 <= cy0) continue;
+      const Bounds clip = pixels.Rect(cmd.ClipRect);
+      const Bounds visible = Intersect(screen, clip);
+      if (visible.Empty()) continue;
       // The texture enters by its identity, not its pixels, so new contents under the same handle
       // go unnoticed here; the cache's stamp covers that case.
       uint64_t base = Mix(0xcbf29ce484222325ull,
                           static_cast<uint64_t>(reinterpret_cast<uintptr_t>(cmd.TextureId)));
-      base = HashFloats(base, &cmd.ClipRect.x, 4);
+      // The clip rectangle enters in pixels too, but whole, before the screen's edge cuts it.
+      base = HashBounds(base, clip);
       for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
-        const ImDrawVert* v[3];
+        ImDrawVert v[3];
         for (int k = 0; k < 3; ++k)
-          v[k] = &list.VtxBuffer[static_cast<int>(list.IdxBuffer[cmd.IdxOffset + i + k] +
-                                                  cmd.VtxOffset)];
-        float x0 = std::min({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x});
-        float x1 = std::max({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x});
-        float y0 = std::min({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y});
-        float y1 = std::max({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y});
-        x0 = std::max(cx0, (x0 - off.x) * sc.x), x1 = std::min(cx1, (x1 - off.x) * sc.x);
-        y0 = std::max(cy0, (y0 - off.y) * sc.y), y1 = std::min(cy1, (y1 - off.y) * sc.y);
+          v[k] = pixels.Vertex(list.VtxBuffer[static_cast<int>(
+              list.IdxBuffer[cmd.IdxOffset + i + k] + cmd.VtxOffset)]);
+        const Bounds box = Intersect(visible, Enclose(v));
         // Drops triangles that are clipped away or have no width or height, so they do not make a
         // tile count as covered.
-        if (x1 <= x0 || y1 <= y0) continue;
-        uint64_t h = HashVertex(HashVertex(HashVertex(base, *v[0]), *v[1]), *v[2]);
+        if (box.Empty()) continue;
+        uint64_t h = HashVertex(HashVertex(HashVertex(base, v[0]), v[1]), v[2]);
         // Pixels are drawn where their centres fall inside: [floor(x0), ceil(x1) - 1] holds them.
-        int tx0 = static_cast<int>(x0) / kTile, ty0 = static_cast<int>(y0) / kTile;
+        int tx0 = static_cast<int>(box.x0) / kTile, ty0 = static_cast<int>(box.y0) / kTile;
         // A right edge at 32.0 ends in tile 1 (31 / 16), one at 32.5 reaches tile 2 (32 / 16).
-        int tx1 = std::min(cols - 1, (static_cast<int>(std::ceil(x1)) - 1) / kTile);
-        int ty1 = std::min(rows - 1, (static_cast<int>(std::ceil(y1)) - 1) / kTile);
+        int tx1 = std::min(cols - 1, (static_cast<int>(std::ceil(box.x1)) - 1) / kTile);
+        int ty1 = std::min(rows - 1, (static_cast<int>(std::ceil(box.y1)) - 1) / kTile);
         for (int ty = ty0; ty <= ty1; ++ty)
           for (int tx = tx0; tx <= tx1; ++tx) {
             uint64_t& s = sig_[static_cast<size_t>(ty) * cols + tx];
